LineReader promises to read a file from where it stands, yet the line reader tests only ever hand it a freshly opened file, at its first byte. A reader that went back to the start would pass unnoticed. Test reading from later positions too: the start of a line, inside a line, at a line feed and at the end of the file, with small and default-sized blocks.

The header says that LineReader reads its file from where it stands, so a caller may consume or skip the beginning of a file and hand over the rest. The helper openLines cannot produce that situation. It opens the path with OpenMode::kRead and moves the handle straight into the reader, so the position is always 0. At position 0, a reader that continues from the handle's position and one that wrongly rewinds to the start give the same lines. The promise is therefore untested.

The smallest way to reach the other positions is an offset on openLines, defaulting to 0, which the helper seeks to before it builds the reader. Calls that pass only a path and a block size keep compiling and still read from the first byte. They now also seek to 0, which should change nothing on a file just opened. The seek is checked with EXPECT_TRUE, because FileHandle::seek is [[nodiscard]] and a failed seek would make the later mismatch hard to read. The fault seam has no seek among the calls it can fail, so the read counts in the failure test are not disturbed. I could instead read a few bytes from the handle first, but that needs a buffer and a count check in each case, and an offset states the position directly.

For the cases I use one text, "one\ntwo\n\nthree", which is 14 bytes long. With the present helper, any reader over it starts with "one" and gives "one", "two", an empty line and "three". With offset 4 the expected lines are "two", an empty line and "three". With offset 5 the first line is "wo": the reader cannot know that a byte came before it, and the contract gives it no reason to look.

The edges are the line feed and the end of the file. Offset 3 stands on the line feed after "one", so the first line is empty and "two" follows; a reader that skipped a leading line feed would fail here. Offset 12 lies inside the last line, which has no line feed, and must still give "ee". Offset 14 is the end of the file, so there is no line at all and the result is LineRead::kEnd. I leave out positions past the end, because the LineReader contract does not mention them.

Each offset should run with several block sizes, since a rewind could happen at the first block or at a later one. A block of 1 byte forces a read for every byte, 3 bytes puts block ends at different places in the lines as the offset changes, and the default size takes the whole remainder at once. The test should pin down both the lines and the kEnd result, and its trace should name the case and the block size. The file is only read, so writing it once before the loops is enough.

@@ -14,9 +14,12 @@
 
 namespace {
 
-LineReader openLines(const std::string& path, size_t blockBytes) {
+// A reader over the file at path, which stands at offset when it is handed
+// over.
+LineReader openLines(const std::string& path, size_t blockBytes, uint64_t offset = 0) {
   FileHandle file;
   EXPECT_EQ(0u, file.open(path, OpenMode::kRead));
+  EXPECT_TRUE(file.seek(offset));
   return LineReader(std::move(file), blockBytes);
 }
 
@@ -64,6 +67,33 @@
   }
 }
 
+TEST(PlatformLineReader, ReadingStartsWhereTheFileStands) {
+  struct Case {
+    const char* name;
+    uint64_t offset;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"at a line feed", 3, {"", "two", "", "three"}},
+      {"start of a line", 4, {"two", "", "three"}},
+      {"inside a line", 5, {"wo", "", "three"}},
+      {"inside the last line", 12, {"ee"}},
+      {"end of the file", 14, {}},
+  };
+  TempDir d;
+  vorn::test::writeFile(d.file("lines"), "one\ntwo\n\nthree");
+  for (const Case& c : cases) {
+    // What lies before the offset is never given, whether the rest takes
+    // many blocks or one.
+    for (size_t block : {size_t{1}, size_t{3}, size_t{64} << 10}) {
+      SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
+      LineReader reader = openLines(d.file("lines"), block, c.offset);
+      std::vector<std::string> lines;
+      EXPECT_EQ(LineRead::kEnd, readAll(reader, lines));
+      EXPECT_EQ(c.lines, lines);
+    }
+  }
+}
+
 TEST(PlatformLineReader, AFailedReadIsNeverTheEndOfTheFile) {
   TempDir d;
   vorn::test::writeFile(d.file("lines"), "one\ntwo\nthree\nfour");
